The xterm emulation edits whole lines and characters within a line, but it ignores the sequences that edit a block narrower than the screen. A host that copies, fills or erases a rectangle (DECCRA, DECFRA, DECERA), shifts lines sideways (SL, SR), inserts or deletes columns (DECIC, DECDC), or indexes backward or forward (ESC 6, ESC 9) gets no effect, so its display is wrong afterwards. Please support these nine. Rectangles follow origin mode, sideways shifts stay within the scroll margins, overlapping copies come out right, and a wide character cut by an edge leaves no half behind.

In CsiDispatch, the branch for a single intermediate byte knows two sequences: a space with final q, which sets the cursor style, and an exclamation mark with final p, which calls SoftReset. Any other combination reaches the return at the end of the branch and does nothing. DECCRA, DECFRA and DECERA carry a dollar sign, SL and SR a space, and DECIC and DECDC an apostrophe, so all seven are swallowed there. In EscDispatch the digits 7 and 8 are handled, but 6 and 9 are not.

Silence is a poor outcome for these sequences, because the host cannot tell that nothing happened. Take CSI 2;3;4;6 $ z on a screen of 80 by 24. Today the intermediate is a dollar sign, neither test matches, and the old text stays on the screen while the host believes the rectangle is empty. With the new branch, ReadArea gives top 1, left 2, bottom 4 and right 6, the last two exclusive, and EraseArea blanks columns 2 to 5 of rows 1 to 3, counted from 0.

The operations need only the grid, a range of cells and the blank in force, so I write them as functions in the unnamed namespace beside Dimmed, not as new members. The class declaration then stays as it is, and no other file has to follow. What depends on the terminal's state, namely the margins, origin mode, the pen and the pending wrap, stays in the two dispatch functions, which pass plain values down.

A small Area type holds the four edges, with bottom and right exclusive, which matches how EraseCells and BlankCells already take their ranges. ReadArea turns four parameters into an Area inside an enclosing one. A missing or zero parameter means the edge of the enclosing area, and a bottom or right beyond it is cut back. A rectangle that starts past the edge, or whose bottom is above its top, comes back empty, and the dispatcher then does nothing with it.

Origin mode only changes the enclosing area. When origin_ is set, it runs from top_ to bottom_ over the full width, and otherwise it is the whole screen. Both the source and the destination of a copy are measured from that same area, so a host working in origin mode can neither read nor write outside its margins with these three sequences. The two page parameters of DECCRA are not read, since there is only one page to copy within.

Overlap is the main risk in the copy. Buffering the whole rectangle would be correct but needs a temporary the size of the screen. One row of buffer is enough if the rows are taken in the right order: from the bottom when the destination lies lower, from the top otherwise. For CSI 1;1;3;10;1;2;1;1 $ v the source is rows 0 to 2 and the destination starts at row 1, so row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. Each row is read before anything overwrites it, and a copy within the same rows is safe because the buffer is filled before the first write.

Wide characters decide most of the remaining detail. BlankCutHalves already blanks the half that stays outside a range about to be written, and every rectangle needs exactly that for each of its rows. I move its body into CutHalves, which takes the grid and the blank explicitly, and let the member call it. The printing code that relies on the member keeps the same checks in the same order.

The copy also has to look at the edges of its source. If the left edge falls on the right half of a wide character, or the right edge on a left half, the copied cell would be an orphan, so CopyArea writes a blank there. A wide character wholly inside the area is written once with width 2, and its second cell is skipped. Clusters travel along with their cells, so combining marks survive, and the pen made from each cell keeps its colours and its font flags.

Inserting columns cuts in two places. A wide character whose right half stands at the insertion column would be split by the gap, so it is blanked before the cells move. Afterwards the last column may hold a left half whose partner has dropped off, and that single cell is blanked. A wide character that ends exactly on the last column is still whole and stays. Deleting columns needs only CutHalves before DeleteCells, which is what DeleteCharacters does today for one row, so that function can use DeleteColumns for its own row with the same result.

The cursor rules follow the neighbouring operations. SL and SR act on the lines between the margins wherever the cursor is, and they leave the cursor and the pending wrap alone. DECIC and DECDC act only with the cursor's row inside the margins and end a pending wrap, while the cursor keeps its position. ESC 6 and ESC 9 move the cursor one column, and only when it already stands on the first or last column do they shift the lines between the margins instead. For example, ESC 6 at column 0 puts one blank column at the left, while at column 5 it just moves the cursor to column 4. The three rectangle sequences do not touch the cursor at all.

DECFRA takes the character as a number, and I accept 32 to 126 and 160 to 255 and ignore anything else, a missing number included. The lower range goes through Translate, so the fill shows what printing that character would show, and a pending single shift is used up as printing uses it up. If line drawing is the set in force, 113 therefore should fill with the horizontal line and not with the letter q. The upper range is taken as Latin-1. The fill uses pen_, whereas the erase uses blank_, which matches the difference between printing and erasing elsewhere.

Such a line drawing character does not fit in a byte, so the fill needs the same decision that PrintCell makes between PutBytes and PutCluster. I give that test the name FitsByte and use it in both places, so that the two cannot drift apart. ScreenAlignment is itself a fill of the whole screen with the letter E, so it can call FillArea. The edges of the whole screen cut nothing, and the same cells get the same bytes in the same plain pen.

Two things stay deliberately untouched. The emulation's contract is that a host's bytes make it send only the status and attribute reports, and none of these nine sequences sends anything. The print observer is documented as hearing what is printed and not what an escape sequence does, so a fill or a copy is not reported to it. I also leave out the sequences that change attributes in a rectangle, because PrintCell writes colours straight into the cells, and a cell probably cannot say afterwards whether it was drawn in inverse.

Tests should pin each sequence on a small screen with distinct letters, both with default parameters and with edges beyond the screen. The copy needs overlap upward, downward and sideways, plus a destination that runs off the right and bottom edges. Origin mode with margins set should be checked for all three rectangle sequences, and the column operations with the cursor inside and outside the margins. For wide characters, a test should place one across each edge and check that no half remains, and also check that one shifted exactly into the last two columns is still whole. The cursor and the pending wrap deserve an explicit check after a rectangle, because nothing on the screen would show that they moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Cp1252.h"
 
@@ -22,6 +23,131 @@
 Color Dimmed(Color fore) {
   const auto dim = [](std::uint8_t v) { return static_cast<std::uint8_t>((2 * v + 1) / 3); };
   return {dim(fore.Red), dim(fore.Green), dim(fore.Blue)};
+}
+
+// Whether a byte of a cell holds the character, read as Windows-1252 (which is Latin-1
+// from 0xA0 on): only other characters take a cluster.
+constexpr bool FitsByte(char32_t ch) { return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF); }
+
+// Blocks of cells narrower than the screen: rectangular areas and columns. Each of
+// these looks after the wide characters that the block's edges cut in half.
+
+// Rows top..bottom-1 and columns left..right-1 of the screen, counted from 0.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  bool Empty() const { return top >= bottom || left >= right; }
+};
+
+// The area that four parameters from `first` on give: top, left, bottom and right,
+// counted from 1 at the corner of `within`. One left out, or 0, is the edge of
+// `within`; what lies past its edges is cut off, which may leave the area empty.
+Area ReadArea(const Params& p, int first, const Area& within) {
+  const auto start = [&p](int i, int edge) { return edge + p.At(i, 1) - 1; };
+  const auto end = [&p](int i, int edge, int limit) {
+    const int given = p.At(i, 0);
+    return given == 0 ? limit : std::min(limit, edge + given);
+  };
+  return {start(first, within.top), start(first + 1, within.left),
+          end(first + 2, within.top, within.bottom),
+          end(first + 3, within.left, within.right)};
+}
+
+// Before cells from..to-1 of a row are written: the halves left outside of the wide
+// characters they cut become blank.
+void CutHalves(CellSurface& grid, int row, int from, int to, const Cell& blank) {
+  const int columns = grid.Columns();
+  if (from > 0 && from < columns && (grid.FlagsAt(from, row) & CellWideRight)) {
+    grid.BlankCells(row, from - 1, from, blank);
+  }
+  if (to > 0 && to < columns && (grid.FlagsAt(to - 1, row) & CellWideLeft)) {
+    grid.BlankCells(row, to, to + 1, blank);
+  }
+}
+
+void EraseArea(CellSurface& grid, const Area& area, const Cell& blank) {
+  for (int r = area.top; r < area.bottom; ++r) {
+    CutHalves(grid, r, area.left, area.right, blank);
+    grid.BlankCells(r, area.left, area.right, blank);
+  }
+}
+
+// Every cell of an area, not empty, shows `ch`, a character of width 1, in `pen`.
+void FillArea(CellSurface& grid, const Area& area, char32_t ch, const Cell& pen, const Cell& blank) {
+  const int width = area.right - area.left;
+  const std::vector<std::uint8_t> run(static_cast<std::size_t>(width), static_cast<std::uint8_t>(ch));
+  for (int r = area.top; r < area.bottom; ++r) {
+    CutHalves(grid, r, area.left, area.right, blank);
+    if (FitsByte(ch)) {
+      grid.PutBytes(area.left, r, run.data(), width, pen);
+    } else {
+      for (int c = area.left; c < area.right; ++c) grid.PutCluster(c, r, Cluster{ch, {}}, 1, pen);
+    }
+  }
+}
+
+// The cells of `from`, not empty, also at the area of its size whose first cell is
+// (left, top), which must lie on the screen. The two may overlap.
+void CopyArea(CellSurface& grid, const Area& from, int top, int left, const Cell& blank) {
+  const int width = from.right - from.left;
+  const int height = from.bottom - from.top;
+  std::vector<Cell> cells(static_cast<std::size_t>(width));
+  std::vector<Cluster> clusters(static_cast<std::size_t>(width));
+  for (int i = 0; i < height; ++i) {
+    // A copy further down starts with the last row, so that every row is read before
+    // the copy writes there.
+    const int at = top > from.top ? height - 1 - i : i;
+    const int source = from.top + at;
+    const int row = top + at;
+    for (int c = 0; c < width; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      cells[k] = grid.At(from.left + c, source);
+      if (cells[k].Flags & CellCluster) {
+        clusters[k] = grid.ScreenRow(source).ClusterAt(from.left + c);
+      }
+    }
+    CutHalves(grid, row, left, left + width, blank);
+    for (int c = 0; c < width; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      const Cell& cell = cells[k];
+      const bool wide = (cell.Flags & CellWideLeft) != 0;
+      Cell pen = cell;
+      pen.Glyph = 0;
+      pen.Flags = static_cast<std::uint8_t>(pen.Flags & FontFlags);
+      if ((cell.Flags & CellWideRight) || (wide && c + 1 == width)) {
+        // Half of a wide character that an edge of the source cuts.
+        grid.BlankCells(row, left + c, left + c + 1, blank);
+      } else if (cell.Flags & CellCluster) {
+        grid.PutCluster(left + c, row, clusters[k], wide ? 2 : 1, pen);
+        if (wide) ++c;  // its right half is written with it
+      } else {
+        grid.PutBytes(left + c, row, &cell.Glyph, 1, pen);
+      }
+    }
+  }
+}
+
+// In rows top..bottom-1 the cells from `col` on move right by `n`, the last ones lost.
+void InsertColumns(CellSurface& grid, int top, int bottom, int col, int n, const Cell& blank) {
+  const int last = grid.Columns() - 1;
+  for (int r = top; r < bottom; ++r) {
+    if (col > 0 && (grid.FlagsAt(col, r) & CellWideRight)) {
+      grid.BlankCells(r, col - 1, col + 1, blank);
+    }
+    grid.InsertCells(r, col, n, blank);
+    // A left half in the last column has lost its right one.
+    if (grid.FlagsAt(last, r) & CellWideLeft) grid.BlankCells(r, last, last + 1, blank);
+  }
+}
+
+// In rows top..bottom-1 `n` cells from `col` on go, and those after them move left.
+void DeleteColumns(CellSurface& grid, int top, int bottom, int col, int n, const Cell& blank) {
+  for (int r = top; r < bottom; ++r) {
+    CutHalves(grid, r, col, std::min(grid.Columns(), col + n), blank);
+    grid.DeleteCells(r, col, n, blank);
+  }
 }
 
 }  // namespace
@@ -219,9 +345,7 @@
   if (insert_) InsertCharacters(width);
   const int cells = std::min(width, columns - col_);
   BlankCutHalves(row_, col_, col_ + cells);
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-    // A byte holds it, read as Windows-1252 (which is Latin-1 from 0xA0 on): only
-    // other characters take a cluster.
+  if (FitsByte(ch)) {
     const auto b = static_cast<std::uint8_t>(ch);
     grid_.PutBytes(col_, row_, &b, 1, pen_);
   } else {
@@ -293,13 +417,7 @@
 }
 
 void Terminal::BlankCutHalves(int row, int from, int to) {
-  const int columns = Columns();
-  if (from > 0 && from < columns && (grid_.FlagsAt(from, row) & CellWideRight)) {
-    grid_.BlankCells(row, from - 1, from, blank_);
-  }
-  if (to > 0 && to < columns && (grid_.FlagsAt(to - 1, row) & CellWideLeft)) {
-    grid_.BlankCells(row, to, to + 1, blank_);
-  }
+  CutHalves(grid_, row, from, to, blank_);
 }
 
 // Controls
@@ -410,8 +528,7 @@
 // Erasing, inserting, deleting
 
 void Terminal::EraseCells(int row, int from, int to) {
-  BlankCutHalves(row, from, to);
-  grid_.BlankCells(row, from, to, blank_);
+  EraseArea(grid_, Area{row, from, row + 1, to}, blank_);
 }
 
 void Terminal::EraseInDisplay(int which) {
@@ -471,8 +588,7 @@
 }
 
 void Terminal::DeleteCharacters(int n) {
-  BlankCutHalves(row_, col_, std::min(Columns(), col_ + n));
-  grid_.DeleteCells(row_, col_, n, blank_);
+  DeleteColumns(grid_, row_, row_ + 1, col_, n, blank_);
   pendingWrap_ = false;
 }
 
@@ -548,8 +664,24 @@
   }
   if (im.Count != 0) return;
   switch (final) {
+    case '6':  // DECBI: a column back; at the left edge the lines shift right instead
+      pendingWrap_ = false;
+      if (col_ > 0) {
+        --col_;
+      } else if (row_ >= top_ && row_ <= bottom_) {
+        InsertColumns(grid_, top_, bottom_ + 1, 0, 1, blank_);
+      }
+      return;
     case '7': SaveCursor(); return;
     case '8': RestoreCursor(); return;
+    case '9':  // DECFI: a column forward; at the right edge the lines shift left instead
+      pendingWrap_ = false;
+      if (col_ < Columns() - 1) {
+        ++col_;
+      } else if (row_ >= top_ && row_ <= bottom_) {
+        DeleteColumns(grid_, top_, bottom_ + 1, 0, 1, blank_);
+      }
+      return;
     case 'D': LineFeed(); return;  // IND
     case 'E':                      // NEL
       LineFeed();
@@ -595,16 +727,62 @@
   }
   if (im.Prefix != 0) return;
   if (im.Count == 1) {
-    if (im.Bytes[0] == ' ' && final == 'q') {  // DECSCUSR
-      const int style = p.At(0, 0);
-      if (style > 6) return;
-      modes_.Shape = style <= 2 ? CursorShape::Block : style <= 4 ? CursorShape::Underline : CursorShape::Bar;
-      modes_.CursorBlinks = style == 0 || style % 2 == 1;
-      host_.ModesChanged();
-    } else if (im.Bytes[0] == '!' && final == 'p') {
-      SoftReset();
-    }
-    return;
+    switch (im.Bytes[0]) {
+      case ' ':
+        if (final == 'q') {  // DECSCUSR
+          const int style = p.At(0, 0);
+          if (style > 6) return;
+          modes_.Shape = style <= 2 ? CursorShape::Block : style <= 4 ? CursorShape::Underline : CursorShape::Bar;
+          modes_.CursorBlinks = style == 0 || style % 2 == 1;
+          host_.ModesChanged();
+        } else if (final == '@') {  // SL: the lines between the margins, wherever the cursor is
+          DeleteColumns(grid_, top_, bottom_ + 1, 0, n(0), blank_);
+        } else if (final == 'A') {  // SR
+          InsertColumns(grid_, top_, bottom_ + 1, 0, n(0), blank_);
+        }
+        return;
+      case '!':
+        if (final == 'p') SoftReset();
+        return;
+      case '\'':
+        // Only with the cursor inside the margins, as IL and DL.
+        if (row_ < top_ || row_ > bottom_) return;
+        if (final == '}') {  // DECIC
+          InsertColumns(grid_, top_, bottom_ + 1, col_, n(0), blank_);
+          pendingWrap_ = false;
+        } else if (final == '~') {  // DECDC
+          DeleteColumns(grid_, top_, bottom_ + 1, col_, n(0), blank_);
+          pendingWrap_ = false;
+        }
+        return;
+      case '$': {
+        // Rectangular areas, which leave the cursor and a pending wrap as they are.
+        const Area within = origin_ ? Area{top_, 0, bottom_ + 1, Columns()} : Area{0, 0, Rows(), Columns()};
+        if (final == 'v') {  // DECCRA; its two page numbers are not read: there is one page
+          Area from = ReadArea(p, 0, within);
+          const int top = within.top + p.At(5, 1) - 1;
+          const int left = within.left + p.At(6, 1) - 1;
+          from.bottom = std::min(from.bottom, from.top + within.bottom - top);
+          from.right = std::min(from.right, from.left + within.right - left);
+          if (!from.Empty()) CopyArea(grid_, from, top, left, blank_);
+        } else if (final == 'x') {  // DECFRA
+          const int code = p.At(0, 0);
+          const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+          const Area area = ReadArea(p, 1, within);
+          if (!printable || area.Empty()) return;
+          // The character as printing it would show it, in the character set in force.
+          const char32_t ch = code < 0x80 ? Translate(static_cast<std::uint8_t>(code))
+                                          : static_cast<char32_t>(code);
+          singleShift_ = -1;
+          FillArea(grid_, area, ch, pen_, blank_);
+        } else if (final == 'z') {  // DECERA
+          const Area area = ReadArea(p, 0, within);
+          if (!area.Empty()) EraseArea(grid_, area, blank_);
+        }
+        return;
+      }
+      default: return;
+    }
   }
   if (im.Count != 0) return;
   switch (final) {
@@ -867,11 +1045,8 @@
   top_ = 0;
   bottom_ = Rows() - 1;
   origin_ = false;
-  const std::string es(static_cast<std::size_t>(Columns()), 'E');
   const Cell plain{0, 0, false, palette_.Foreground, palette_.Background};
-  for (int r = 0; r < Rows(); ++r) {
-    grid_.PutBytes(0, r, reinterpret_cast<const std::uint8_t*>(es.data()), Columns(), plain);
-  }
+  FillArea(grid_, Area{0, 0, Rows(), Columns()}, U'E', plain, blank_);
   MoveTo(0, 0);
 }
 
